Clearing a table through SqlDabase drops it and then creates it again as two independent steps. If the second step fails, the call returns false, but the table and its rows are already gone. Clearing should be all or nothing: on failure the old table and its rows remain. It must also work while the caller has a transaction open, without committing or abandoning that transaction.

ClearTableWithName holds the recursive lock over a DROP TABLE IF EXISTS and a CreateTableWithName call. The lock keeps other threads on this wrapper out of the gap, but it does nothing for the database file. Outside a transaction, SQLite commits the drop as soon as that statement finishes. A create that then fails, or a process that dies between the two statements, leaves no table at all. The return value false also does not tell the caller whether the old rows survived.

The obvious answer is BEGIN and COMMIT around the two calls, but SQLite refuses a BEGIN inside an open transaction. Callers do start transactions with execute("BEGIN") on the same wrapper, so clearing would then start to fail for them. A savepoint works in both situations: it opens a transaction when none is running, and nests when one is. I put it in a small scoped class in the anonymous namespace, so each early exit from the && chain undoes the work. The class takes the SqlConnection directly, because it needs the handle for sqlite3_get_autocommit, and it logs a refused statement through logFailure.

Undoing needs more care than starting. When the savepoint is the outermost one, its RELEASE is the real commit and can fail, for example with SQLITE_BUSY while another connection reads the file. Rolling back to the savepoint and releasing it again could hit the same lock, so in that case I use a plain ROLLBACK, which ends the transaction. Inside a caller's transaction a plain ROLLBACK would discard the caller's earlier work, so there I use ROLLBACK TO followed by RELEASE. SQLite may also roll back the whole transaction by itself, for instance on a full disk. The destructor therefore checks sqlite3_get_autocommit first and does nothing if no transaction is left. In the nested case, such an automatic rollback takes the caller's transaction with it, and a savepoint cannot prevent that.

sqlite3_get_autocommit must not be given a null handle, so ClearTableWithName now returns false early when there is no connection. The savepoint is declared after guard, so it is destroyed first and any rollback still runs under the lock. Take a table contacts with three rows, no open transaction, and a create that fails: today the call returns false and contacts no longer exists, while with the savepoint it returns false and contacts still has its three rows. If both steps succeed, the result is true and an empty contacts table, as now.

A test should clear a filled table and find it empty, then do the same between BEGIN and ROLLBACK and find the old rows back. It should also hold a read open on a second connection so that the commit is refused, assuming the file uses a rollback journal. There it should expect false, the old rows intact, and a following BEGIN that succeeds, which proves that no transaction is left hanging. A failing create after a successful drop is hard to provoke through the public methods, so that path probably needs an injected fault.

@@ -24,6 +24,51 @@
     static SharedSingleton<SqlDabase> store;
     return store;
 }
+
+// Makes the statements run during its life one unit: release() keeps them, and without it the
+// destructor undoes them. Works inside a caller's transaction too, which stays open either way.
+// REQUIRES: the connection is open, and its lock is held for the whole life of the object.
+class Savepoint {
+public:
+    explicit Savepoint(logic::SqlConnection& connection)
+        : m_connection(connection)
+        , m_outermost(sqlite3_get_autocommit(connection.handle()) != 0)
+        , m_active(run("SAVEPOINT clear_table"))
+    {
+    }
+    ~Savepoint()
+    {
+        // After an error such as a full disk SQLite may have rolled everything back by itself.
+        if (!m_active || sqlite3_get_autocommit(m_connection.handle()))
+            return;
+        // The outermost RELEASE is a commit and may be refused again, so ROLLBACK ends that case.
+        run(m_outermost ? "ROLLBACK" : "ROLLBACK TO clear_table; RELEASE clear_table");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool active() const { return m_active; }
+    bool release()
+    {
+        if (!run("RELEASE clear_table"))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const std::string& sql)
+    {
+        const bool ok = m_connection.runScript(sql);
+        if (!ok)
+            m_connection.logFailure(sql);
+        return ok;
+    }
+
+    logic::SqlConnection& m_connection;
+    const bool m_outermost;
+    bool m_active;
+};
 
 } // namespace
 
@@ -140,9 +185,14 @@
 bool SqlDabase::ClearTableWithName(const std::string& tableName)
 {
     // Held over both steps so that no other thread using this wrapper finds the table gone between
-    // the drop and the create. A failed drop skips the create.
-    const auto guard = lock();
-    return CreateTableBySqlWithTableName("DROP TABLE IF EXISTS %@", tableName) && CreateTableWithName(tableName);
+    // the drop and the create. A failed drop skips the create, and any failure brings the old
+    // table back with its rows.
+    const auto guard = lock();
+    if (!m_connection.handle())
+        return false;
+    Savepoint savepoint(m_connection);
+    return savepoint.active() && CreateTableBySqlWithTableName("DROP TABLE IF EXISTS %@", tableName)
+        && CreateTableWithName(tableName) && savepoint.release();
 }
 
 std::int64_t SqlDabase::queryIdWhere(const std::string& table, const std::string& where, const Values& values)
